The object and shot picker tests cover accepting a choice but hardly cover declining one. No test cancels either sheet, and no test asks the application to accept while OK is off. Nothing checks that a partly used object picker still offers the rest, or that the shot picker forgets the entry it was last opened on. The check after adding objects compares only the last three names and a count. Please cover these cases, and compare the scene's whole object list, so that a picker that changes too much is caught.

The two pickers share one life: they open, the author selects something, and the sheet ends with OK, a double-click or Cancel. The present checks concentrate on OK. When nothing is chosen they read `OkEnabled()` and then call `sheet->OnOk(PShell::kSheetOkId)` directly. That shows that the button is grey and that the sheet object refuses, but it skips the application's own `OkSheet`, which is what the button and the Enter key really reach.

This gap matters because `OkSheet` is documented to answer false when its button is off, and it takes a `fromKeyboard` argument for Enter. If that guard were lost, a disabled button would still look right to the present lines. I therefore want one helper, `ExpectOkRefused`, that checks the button, tries `OkSheet` with both values of `fromKeyboard`, and then checks that the sheet still shows.

The helper goes into the shared fixture, because both pickers need the same statement and only the sheet index differs. I keep the direct `OnOk` checks where they stand. They cover the sheet's own refusal, while the helper covers the shell's, and neither replaces the other.

The second weakness is in the test that adds three objects. It stores the number of objects in the scene's document, expects that number plus three, and compares the `uid` of the last three. The objects that were there before are counted but not looked at. A small `PlacedObjects` helper that returns every `uid` in document order lets me compare the whole list.

A concrete case shows the difference. Suppose the scene held one object `O_DOOR` and a faulty picker overwrote its name with `O_BOX` while adding the three. The present lines see a count of 4 and the tail `O_BOX`, `O_KEY`, `O_LAMP`, so they pass. The new comparison expects `O_DOOR`, `O_BOX`, `O_KEY`, `O_LAMP`, reads `O_BOX` in first place, and fails.

The view's selection needs different treatment. The comment there says that the view keeps its selection in its own order, so I still sort before comparing. I move the sort into a `Sorted` function, because the double-click case and the timeline entries need it too. `Joined` builds the expected list from the state before and the names added.

For the object picker, the first new case adds only `O_KEY` out of three and opens the sheet again. The rows must then be `O_BOX` and `O_LAMP`, and adding `O_BOX` on this second visit must place it behind `O_KEY`. Opening the sheet after everything has been added cannot show this, because an empty list would also result from a picker that simply failed to fill itself the second time.

The second new case cancels with two rows selected. The document's list must be the same as before, the project must stay unmodified, and all three names must be on offer again. I do not check what `CancelSheet` returns, since its declaration says nothing about the value. What the author notices is that the sheet is gone and the scene is untouched, and that is what I check.

Two more cases concern the double-click. With two objects selected it must add both and not just one row. With nothing selected it must add nothing and leave the project unmodified. In the empty case I make no claim about whether the sheet stays open, because the harm to guard against is an unwanted object in the scene.

On the shot side, the test that opens the picker on an entry compares only the first title and leaves the second at a count. Both titles follow the same "name : id" form, so I compare the full list through `TitleOf`. The look-up of the selected thumbnail becomes `SelectedShot`, which answers -1 when no thumbnail is selected. A missing selection therefore still fails the comparison with the shot's id, as the null check does today.

In that same test the entry's shot is selected from the start while OK is off. This is the most interesting place for the refusal check: a sheet that treated the shown selection as a pick would relink at once. After the refusal I also expect `entry->id` to be the first shot's id and the project to be unmodified.

The timeline needs a compact view of its entries, so `Entries` lists each one as text made of the shot id and the duration, sorted because I do not want to rely on the vector's order after an addition. For example, an entry of shot 3 with duration 20 reads "3 for 20". Text also gives readable failures and avoids a comparison operator for a test-only structure. I take durations from the entries themselves and do not repeat the fixture's number.

With that in place, one case picks the second shot and cancels: the entries must equal those from before, and opening on the entry again must select the first shot with OK refused. Another case opens on the entry, cancels, then opens for time 100 without an entry and accepts the second shot. The expected result is the old entry unchanged plus one entry of `PSheetShot::kNewShotDuration`, so a remembered entry that got relinked would show up at once.

I leave one question open. Cancelling while the timeline closes under the sheet probably behaves like the accepted variant, but I do not add it. The cases above rest on behaviour that the existing checks or the declarations already state, and they need only the test fixtures, with no change to the sheets themselves.

@@ -34,6 +34,17 @@
 constexpr int kGameHeight = 1080;
 constexpr uint32_t kPreviewColor = 0x00FF00;
 
+// The texts with more of them behind.
+Texts Joined(Texts texts, const Texts& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
+}
+
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The scene page with S_HOME open over an 800 x 300 background, in a project that
 // also has the objects given to Open.
 class PSheetPickersTest : public AppTest {
@@ -67,6 +78,13 @@
         return StackIndex(PApp::kMainStackCell) == PApp::kMainSheet &&
                StackIndex(PApp::kSheetStackCell) == sheet;
     }
+    // With OK off, neither the button nor Enter closes the sheet.
+    void ExpectOkRefused(int sheet) {
+        EXPECT_FALSE(OkEnabled());
+        for (const bool fromKeyboard : {false, true})
+            EXPECT_FALSE(m_app->OkSheet(fromKeyboard)) << "from the keyboard: " << fromKeyboard;
+        EXPECT_TRUE(SheetShows(sheet));
+    }
 
     // The window painted, saved with VARNOK_PICTURES, and the pixels of the
     // control's rectangle near the colour counted.
@@ -113,6 +131,14 @@
         Texts names;
         for (int i = 0; i < view->selection.GetCount(); i++)
             names.emplace_back(view->selection[i]->name.GetText());
+        return names;
+    }
+    // The names of all objects in the scene's document, in its order.
+    Texts PlacedObjects() {
+        Texts names;
+        SJsonArray* objects = Asset()->GetArray("objects");
+        for (int i = 0; i < objects->GetCount(); i++)
+            names.emplace_back(objects->GetObjAt(i)->GetString("uid").GetText());
         return names;
     }
     bool ShowsPlaceholder() const {
@@ -160,6 +186,24 @@
             titles.emplace_back(item->title.GetText());
         return titles;
     }
+    static std::string TitleOf(const PSceneModel::_PItem* shot) {
+        return std::string(shot->name.GetText()) + " : " + std::to_string(shot->id);
+    }
+    // The shot id of the selected thumbnail, -1 without one.
+    int SelectedShot() const {
+        const SGuiThumbnail::_SItem* item = sheet->shotList->FindItem(sheet->shotList->selectedId);
+        return item ? int(item->value) : -1;
+    }
+    static std::string EntryText(int shotId, int duration) {
+        return std::to_string(shotId) + " for " + std::to_string(duration);
+    }
+    // The shot and duration of every entry of the timeline, sorted as texts.
+    Texts Entries() const {
+        Texts entries;
+        for (const auto& shot : timeline->shots)
+            entries.push_back(EntryText(shot->id, shot->duration));
+        return Sorted(entries);
+    }
     // Picks the thumbnail of the shot id as a click would.
     void Pick(int shotId) {
         for (const auto& item : sheet->shotList->items)
@@ -195,7 +239,7 @@
     Show();
     EXPECT_STREQ(sheet->GetTitle().GetText(), "SELECT OBJECT");
     EXPECT_EQ(Rows(), (Texts{"O_BOX", "O_KEY"}));
-    EXPECT_FALSE(OkEnabled());
+    ExpectOkRefused(PSheetObj::kSheetIndex);
     EXPECT_FALSE(sheet->OnOk(PShell::kSheetOkId));
 }
 
@@ -203,7 +247,7 @@
 // order, and left selected.
 TEST_F(ObjectPickerTest, AddsEverySelectedObjectAndSelectsThem) {
     Open({"O_LAMP", "O_KEY", "O_BOX"});
-    const int placed = Asset()->GetArray("objects")->GetCount();
+    const Texts placed = PlacedObjects();
     Show();
     Select({"O_BOX", "O_KEY", "O_LAMP"});
     EXPECT_EQ(sheet->chosenNames.GetCount(), 3);
@@ -213,14 +257,8 @@
     EXPECT_FALSE(SheetShows(PSheetObj::kSheetIndex));
     // The view keeps its selection in its own order; the document shows the
     // order of adding.
-    Texts selected = SelectedObjects();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (Texts{"O_BOX", "O_KEY", "O_LAMP"}));
-    SJsonArray* objects = Asset()->GetArray("objects");
-    ASSERT_EQ(objects->GetCount(), placed + 3);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(std::string(objects->GetObjAt(placed + i)->GetString("uid").GetText()),
-                  (Texts{"O_BOX", "O_KEY", "O_LAMP"})[size_t(i)]);
+    EXPECT_EQ(Sorted(SelectedObjects()), (Texts{"O_BOX", "O_KEY", "O_LAMP"}));
+    EXPECT_EQ(PlacedObjects(), Joined(placed, Texts{"O_BOX", "O_KEY", "O_LAMP"}));
     EXPECT_TRUE(Project().IsModified());
     Show();
     EXPECT_TRUE(Rows().empty());
@@ -242,13 +280,69 @@
     EXPECT_EQ(SelectedObjects(), (Texts{"O_LAMP"}));
 }
 
+// Objects left out stay on offer: the picker opened again lists what the scene
+// still lacks, and what it adds then goes behind the first addition.
+TEST_F(ObjectPickerTest, AddsOneObjectAndOffersTheRest) {
+    Open({"O_LAMP", "O_KEY", "O_BOX"});
+    const Texts placed = PlacedObjects();
+    Show();
+    Select({"O_KEY"});
+    ASSERT_TRUE(m_app->OkSheet(/*fromKeyboard=*/false));
+    EXPECT_EQ(PlacedObjects(), Joined(placed, Texts{"O_KEY"}));
+    EXPECT_EQ(SelectedObjects(), (Texts{"O_KEY"}));
+
+    Show();
+    EXPECT_EQ(Rows(), (Texts{"O_BOX", "O_LAMP"}));
+    Select({"O_BOX"});
+    ASSERT_TRUE(m_app->OkSheet(/*fromKeyboard=*/false));
+    EXPECT_EQ(PlacedObjects(), Joined(placed, Texts{"O_KEY", "O_BOX"}));
+}
+
+// Cancel drops the selection: the scene stays as it was and every object is
+// offered again.
+TEST_F(ObjectPickerTest, CancelAddsNothing) {
+    Open({"O_LAMP", "O_KEY", "O_BOX"});
+    const Texts placed = PlacedObjects();
+    Show();
+    Select({"O_BOX", "O_KEY"});
+    EXPECT_TRUE(OkEnabled());
+    m_app->CancelSheet();
+    EXPECT_FALSE(SheetShows(PSheetObj::kSheetIndex));
+    EXPECT_EQ(PlacedObjects(), placed);
+    EXPECT_FALSE(Project().IsModified());
+    Show();
+    EXPECT_EQ(Rows(), (Texts{"O_BOX", "O_KEY", "O_LAMP"}));
+}
+
+// A double-click takes the whole selection, as OK does.
+TEST_F(ObjectPickerTest, ADoubleClickAddsEverySelectedObject) {
+    Open({"O_LAMP", "O_KEY", "O_BOX"});
+    const Texts placed = PlacedObjects();
+    Show();
+    Select({"O_BOX", "O_LAMP"});
+    sheet->OnNotify(sheet->objectList, SGuiList::kNotifyDoubleClick, 0, 0, nullptr);
+    EXPECT_FALSE(SheetShows(PSheetObj::kSheetIndex));
+    EXPECT_EQ(PlacedObjects(), Joined(placed, Texts{"O_BOX", "O_LAMP"}));
+    EXPECT_EQ(Sorted(SelectedObjects()), (Texts{"O_BOX", "O_LAMP"}));
+    EXPECT_TRUE(Project().IsModified());
+}
+
+TEST_F(ObjectPickerTest, ADoubleClickWithoutASelectionAddsNothing) {
+    Open({"O_LAMP", "O_KEY"});
+    const Texts placed = PlacedObjects();
+    Show();
+    sheet->OnNotify(sheet->objectList, SGuiList::kNotifyDoubleClick, 0, 0, nullptr);
+    EXPECT_EQ(PlacedObjects(), placed);
+    EXPECT_FALSE(Project().IsModified());
+}
+
 TEST_F(ShotPickerTest, ASceneWithoutShotsShowsNothingToPick) {
     Open({});
     Show(nullptr, 0);
     EXPECT_TRUE(SheetShows(PSheetShot::kSheetIndex));
     EXPECT_STREQ(sheet->GetTitle().GetText(), "SELECT SHOT");
     EXPECT_TRUE(Titles().empty());
-    EXPECT_FALSE(OkEnabled());
+    ExpectOkRefused(PSheetShot::kSheetIndex);
     EXPECT_FALSE(sheet->OnOk(PShell::kSheetOkId));
 }
 
@@ -259,14 +353,13 @@
     OpenTimeline();
     PGuiTimeline::_SHOT* entry = timeline->shots[0].get();
     Show(entry, 0);
-    ASSERT_EQ(Titles().size(), 2u);
-    EXPECT_EQ(Titles()[0], std::string(first->name.GetText()) + " : " + std::to_string(first->id));
+    EXPECT_EQ(Titles(), (Texts{TitleOf(first), TitleOf(second)}));
     for (const auto& item : sheet->shotList->items)
         EXPECT_NE(item->surface, nullptr) << "a picture of the camera";
-    const SGuiThumbnail::_SItem* selected = sheet->shotList->FindItem(sheet->shotList->selectedId);
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->value, first->id);
-    EXPECT_FALSE(OkEnabled());
+    EXPECT_EQ(SelectedShot(), first->id);
+    ExpectOkRefused(PSheetShot::kSheetIndex);
+    EXPECT_EQ(entry->id, first->id);
+    EXPECT_FALSE(Project().IsModified());
 
     Pick(second->id);
     Pick(first->id);
@@ -300,6 +393,42 @@
     EXPECT_TRUE(Project().IsModified());
 }
 
+// Cancel drops the pick: the entry keeps its shot, and the picker opened on it
+// again shows that shot and waits for a new pick.
+TEST_F(ShotPickerTest, CancelKeepsTheShotOfTheEntry) {
+    Open({});
+    OpenTimeline();
+    PGuiTimeline::_SHOT* entry = timeline->shots[0].get();
+    const Texts before = Entries();
+    Show(entry, 0);
+    Pick(second->id);
+    EXPECT_TRUE(OkEnabled());
+    m_app->CancelSheet();
+    EXPECT_FALSE(SheetShows(PSheetShot::kSheetIndex));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_FALSE(Project().IsModified());
+
+    Show(entry, 0);
+    EXPECT_EQ(SelectedShot(), first->id);
+    ExpectOkRefused(PSheetShot::kSheetIndex);
+}
+
+// The picker forgets the entry of an earlier opening: a pick for a time adds an
+// entry and leaves that one as it was.
+TEST_F(ShotPickerTest, AnAdditionLeavesTheEntryShownBeforeAlone) {
+    Open({});
+    OpenTimeline();
+    const Texts before = Entries();
+    Show(timeline->shots[0].get(), 0);
+    m_app->CancelSheet();
+    Show(nullptr, 100);
+    Pick(second->id);
+    ASSERT_TRUE(m_app->OkSheet(false));
+    const std::string added = EntryText(second->id, PSheetShot::kNewShotDuration);
+    EXPECT_EQ(Entries(), Sorted(Joined(before, Texts{added})));
+    EXPECT_EQ(timeline->shotTimes.at(100)->id, second->id);
+}
+
 // The timeline closing under the sheet takes its entry along: OK then changes
 // nothing and the sheet closes.
 TEST_F(ShotPickerTest, AnEntryGoneWhileTheSheetShowsChangesNothing) {
